The page layout tests give a song just one meter, which holds from bar 1, so a meter change in the middle of a song goes unchecked. Cover a change from 4/4 to 3/4 at bar 3: the first system should end at the change and the next should show the new meter. A page opened after the change should start at the right bar. A regression there would misplace bars and notes.

The fixture writes the meter map with `song.metermap.assign(1, song::MeterEntry{1, beats, unit})`, so the map ends up with a single entry that starts at bar 1. A song prepared this way has one meter from start to end. The layout promises more than that: `set_up_system` in `Page` is documented as taking as many measures of one meter as fit. The part of that promise about one meter only matters when the map has a second entry.

I want a small fixture helper that appends a later `MeterEntry`, and I leave `set_meter` as it is. Giving `set_meter` an extra bar parameter would mix two jobs, because it describes the meter the song begins with and replaces the map, while a change has to keep the earlier entry. `song::metermap_insert` is another possibility, but it brings its own refusals and messages, which are not what a layout test is about. The map must be sorted by bar, so the helper has to be called after `set_meter` and with ascending bars, and its comment should say so.

For the first case I use resolution 120, 4/4 from bar 1 and 3/4 from bar 3, with columns fixed at 120 ticks. A 4/4 bar lasts 480 ticks, so the change falls at tick 960 and the first system should have exactly 8 columns. With only the one-entry map, a system would instead take as many 4/4 bars as the width allows. The second system should start at 960 in bar 3 and carry a 3/4 time signature. Its bars have 3 columns each, so the bar number of the third system follows from the column count divided by 3. That check fails if the layout goes on counting four columns to the bar.

A note that starts exactly at tick 960 is the useful boundary. It belongs to the system that begins there, so the treble staff of the first system must stay empty and the treble staff of the second must hold one note. I keep the column ticks fixed so that this note has no influence on the grid, and 120 divides both the 480-tick bar and the 360-tick bar.

The second case opens the page at position 1400. Bar 3 now runs from 960 to 1319, so bar 4 starts at 1320 and holds the position; the page should start there, number its first bar line 4 and show 3 as the numerator. If the change were ignored, 1400 would lie in a 4/4 bar 3 and the page would start at 960, so the two outcomes are easy to tell apart. Both cases need only a successful layout and public members of `Page` and `Staff`, so nothing outside the tests has to change.

@@ -31,6 +31,12 @@
     song.seqinfo.beats = beats;
     song.seqinfo.beat_unit = unit;
     song.metermap.assign(1, song::MeterEntry{1, beats, unit});
+  }
+
+  // Adds a later entry to the meter map. The map is sorted by bar and set_meter replaces it, so
+  // call this after set_meter and with ascending bars.
+  void change_meter_at(uint16_t bar, uint16_t beats, uint16_t unit) {
+    song.metermap.push_back(song::MeterEntry{bar, beats, unit});
   }
 
   void set_track(std::initializer_list<NoteSpec> notes, int track = 0) {
@@ -115,6 +121,40 @@
   EXPECT_EQ(result, 1);
   EXPECT_TRUE(host.boxes.empty());
   EXPECT_EQ(page->staffs[0]->column_count(), 128);
+}
+
+// A system holds measures of one meter, so it ends at a meter change even when more would fit.
+TEST_F(PageLayout, AMeterChangeStartsANewSystem) {
+  set_resolution(120);
+  set_meter(4, 4);
+  change_meter_at(3, 3, 4);
+  // Two 4/4 bars of 480 ticks come before the change, and the note starts exactly on it.
+  set_track({{72, 960, 120}});
+  PageOptions options;
+  options.column_ticks_setting = 120;
+  const auto page = lay_out(options);
+  ASSERT_EQ(result, 1);
+  EXPECT_EQ(page->staffs[0]->column_count(), 8);
+  EXPECT_EQ(page->system_starts[1], 960u);
+  EXPECT_EQ(page->system_bars[1], 3u);
+  const Staff& second = *page->staffs[2];
+  EXPECT_EQ(second.time_sig().numerator, 3);
+  EXPECT_EQ(second.time_sig().denominator, 4);
+  EXPECT_EQ(page->system_bars[2], 3u + second.column_count() / 3);
+  EXPECT_TRUE(notes_of(*page->staffs[0]).empty());
+  EXPECT_EQ(notes_of(second).size(), 1u);
+}
+
+TEST_F(PageLayout, APageCanStartAfterAMeterChange) {
+  set_resolution(120);
+  set_meter(4, 4);
+  change_meter_at(3, 3, 4);
+  // Bar 3 lasts from 960 to 1319, so 1400 is in bar 4. In 4/4 it would still be in bar 3.
+  const auto page = lay_out({}, 1400);
+  ASSERT_EQ(result, 1);
+  EXPECT_EQ(page->page_start, 1320u);
+  EXPECT_EQ(page->left_lines[0]->bar_number, 4);
+  EXPECT_EQ(page->staffs[0]->time_sig().numerator, 3);
 }
 
 // Middle C, pitch 60, belongs to the treble staff, so only 55 goes to the bass. Even indices in
